The ConnectionScheduler tests can hang where they should fail. Some of their waits have no limit, and a failed assertion can leave a handler blocked while the scheduler's destructor waits for it. A connection that is never served, or a check that fails while a handler is held, should end in a reported failure. The existing checks must stay as strict as they are.

The tests should also cover four further promises of the scheduler: connections are served in arrival order, a peer's surplus connection lets another peer pass, shutdown closes a waiting connection but lets the served one finish, and an inner StandAside does not end the outer one.

The scheduler tests hold a handler at a known point with `std::latch release(1)` and learn about progress through other latches, such as `whole_served`, `all_served` and `aside`. `std::latch::wait` has no time limit. When the scheduler does what it should, that is harmless. When it does not, the test stops at the wait, and the only thing left to end it is whatever time-out the test runner applies. The comment beside `all_served.wait()` says so itself: a lost worker hangs there.

The second cause is less obvious. In the test with the half-sent head, `ASSERT_EQ(::poll(&entry, 1, 10'000), 1)` comes before `release.count_down()`. A failed `ASSERT_EQ` returns from the test function, so the count-down is skipped while the first handler is still in `release.wait()`. The scheduler's destructor lets the connections being served finish and joins the workers, so it waits for a handler that nobody will release.

Take the case in which the scheduler wrongly keeps the partial connection open. Under the present lines `poll` returns 0 after 10'000 ms, the assertion fails, the scope is left, and the process blocks in the destructor. With the new lines the same 0 fails the same assertion, but a `ReleaseOnExit` object is destroyed first and releases the handler. The destructor can then join its workers, and the test ends with the message that the partial connection was kept open.

That depends on declaration order. Local objects are destroyed in reverse order, so the guard has to be declared after the scheduler in each scope. I put that rule in the comment at the top of the file, where the present text only says that the test must release the latch before the scheduler goes out of scope. A manual rule of that kind is easy to break with one early return.

I could keep `std::latch` and have the guard count it down, but the test with the partial head also has to release its handler in the middle of the scope, before it waits for the whole request to be served. The guard would then count the latch down a second time, below zero, which is undefined behaviour. A flag under a mutex has no such problem: setting it twice changes nothing. A latch also offers no timed wait, only `try_wait`, so a limit would need a polling loop in each test.

So I use one small class, `HandlerStage`, for both directions of the conversation. A handler calls `reached` with its socket and may then block in `hold`. The test calls `wait_for` with a count and gets false when 60 s pass first, and it calls `release` to let handlers through. The test about a connection arriving while every worker stands aside already builds most of this by hand, with a mutex, a condition variable and a 60 s `wait_for`. I am giving the other tests the same bound instead of inventing a new one.

The existing checks keep their strength. The half-head test still compares the served sockets with the held one followed by the whole one. If the partial connection reached a handler after all, `wait_for(2)` might return early, but the comparison would then find an extra or wrong entry and fail. In the test with two waiting handlers and one plain one, `wait_for(3)` asks for exactly what `all_served` counted, and it now reports a failure where the latch would block.

In the last existing test, the first handler must be known to stand aside before the second connection is submitted. The `aside` latch signals that today, after `StandAside` has been constructed. I keep that order by calling `stage.reached` after the construction, so `wait_for(1)` carries the same information. The second connection is then the second entry, and `wait_for(2)` takes over the role of `plain_served`. The result no longer has to be stored in `served_while_aside` and checked after the scope, because a failure inside the scope can no longer leave the first handler blocked.

With that in place, the missing cases are cheap to write. The first is arrival order: one worker, no share, three connections from two peers. The first handler is held, so the other two have to queue, and the recorded order must be the order of submission. Every handler calls `hold`, which is fine because a released stage stays released and later calls pass straight through.

The second case is the peer's share seen from the scheduler alone. There are two workers and a share of one. Peer "busy" has one connection held and a second waiting, and peer "quiet" submits last. If the three server ends happen to be descriptors 10, 12 and 14, the expected record is 10, 14, 12. I wait for the first connection to reach its handler before submitting the others, because two workers could otherwise record the first and the last in either order. The final entry also shows that the surplus connection is postponed and not dropped.

The shutdown case needs more care. `shutdown` returns only after the held handler has finished, so the thread that calls it cannot be the one that releases the handler. A second thread does that, and only after `receive_once` has seen the waiting connection close or has given up after its 10 s. Releasing earlier could let the single worker take the waiting connection before `shutdown` begins, and the test would then sometimes fail with a correct scheduler.

After `shutdown` returns, the test checks that the handler ran to its end, that the waiting client sees a closed connection without a byte, and that only the first socket was recorded. I make the final look at the client non-blocking, with a zero `poll` limit and `MSG_DONTWAIT`, so that a connection left open by mistake cannot block the test there. These checks do not depend on whether the waiting socket is closed before or after the workers are joined. The explicit `shutdown` is followed by the destructor, which does the same work again; a public `shutdown` is probably meant to allow that.

The last case covers nesting. A `StandAside` made inside another one on the same thread is documented to do nothing, so its end must not bring the worker back. I use one worker and a share of one, let the inner object end while the outer one lives, and then submit a second connection of the same peer. If the inner destructor returned the worker to service, the peer's share would be taken again and the second connection would wait behind the held handler, so `wait_for(2)` would return false.

The includes follow from this. `<latch>` has no user left, while `<atomic>`, `<chrono>` and `<cstddef>` are named directly because the new code relies on them. I leave the raw `socketpair` arrays and the closing loops as they are. An assertion that fails early can still leave a client descriptor open until the process ends, but that neither hides a failure nor blocks anything, and wrapping the descriptors would be a separate cleanup.

@@ -2,8 +2,10 @@
  * Exercises the server's limits on time and workers, first over real loopback connections and then
  * on the scheduler alone. The fixture runs a server on its own thread at a port the system picks;
  * clients send raw bytes so that they can stop halfway through a request. The scheduler tests hand
- * it one end of a socket pair and use latches to hold a handler at a known point. Where a handler
- * waits on a latch, the test must release it before the scheduler goes out of scope.
+ * it one end of a socket pair and use a HandlerStage to hold a handler at a known point. A held
+ * handler has to be released before the scheduler goes out of scope, because the scheduler's
+ * destructor waits for it; a ReleaseOnExit declared after the scheduler does so even when an
+ * assertion fails.
  */
 #include "http/bounded_server.h"
 
@@ -20,8 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <latch>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -74,6 +78,51 @@
     // receive in a loop.
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
+
+// Where the scheduler tests meet their handlers. A handler reports its connection with `reached`
+// and may then stop in `hold` until the test calls `release`. The test's own wait is bounded, so a
+// connection that is never served fails the test instead of hanging it.
+class HandlerStage {
+public:
+    void reached(int socket) {
+        std::lock_guard lock(mutex_);
+        sockets_.push_back(socket);
+        changed_.notify_all();
+    }
+    void hold() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return released_; });
+    }
+    // Lets every handler through, now and later; a second call changes nothing.
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // True once `count` connections have reached a handler, false when 60 s pass first.
+    bool wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 60s, [&] { return sockets_.size() >= count; });
+    }
+    // The connections that have reached a handler, in the order they did.
+    std::vector<int> sockets() {
+        std::lock_guard lock(mutex_);
+        return sockets_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int> sockets_;
+    bool released_ = false;
+};
+
+// Releases the held handlers when its scope is left, by whichever way. Declared after the
+// scheduler, it is destroyed first, so the scheduler's destructor finds no handler still held.
+struct ReleaseOnExit {
+    HandlerStage& stage;
+    ~ReleaseOnExit() { stage.release(); }
+};
 
 // Runs one server per test. The handlers count their calls in an atomic because they run on the
 // server's threads while the test reads the count.
@@ -255,6 +304,54 @@
     }
 }
 
+TEST(ConnectionScheduler, WaitingConnectionsAreServedInTheOrderTheyArrived) {
+    int pairs[3][2];
+    for (auto& pair : pairs) ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    HandlerStage stage;
+    {
+        // One worker, held in its first connection while the other two queue up.
+        ConnectionScheduler scheduler(1, 0, [&](const PendingConnection& c) {
+            stage.reached(c.socket);
+            stage.hold();
+            platform::close_socket(c.socket);
+        });
+        const ReleaseOnExit guard{stage};
+        const auto later = std::chrono::steady_clock::now() + 60s;
+        scheduler.submit({pairs[0][0], "first", later});
+        scheduler.submit({pairs[1][0], "second", later});
+        scheduler.submit({pairs[2][0], "first", later});
+        stage.release();
+        EXPECT_TRUE(stage.wait_for(3));
+    }
+    EXPECT_EQ(stage.sockets(), (std::vector<int>{pairs[0][0], pairs[1][0], pairs[2][0]}));
+    for (auto& pair : pairs) ::close(pair[1]);
+}
+
+TEST(ConnectionScheduler, AConnectionBeyondItsPeersShareLetsAnotherPeerPass) {
+    int pairs[3][2];
+    for (auto& pair : pairs) ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    HandlerStage stage;
+    {
+        ConnectionScheduler scheduler(2, 1, [&](const PendingConnection& c) {
+            stage.reached(c.socket);
+            if (c.socket == pairs[0][0]) stage.hold();
+            platform::close_socket(c.socket);
+        });
+        const ReleaseOnExit guard{stage};
+        const auto later = std::chrono::steady_clock::now() + 60s;
+        scheduler.submit({pairs[0][0], "busy", later});
+        // With two workers, the first and the last could otherwise report in either order.
+        ASSERT_TRUE(stage.wait_for(1));
+        scheduler.submit({pairs[1][0], "busy", later});
+        scheduler.submit({pairs[2][0], "quiet", later});
+        EXPECT_TRUE(stage.wait_for(2)) << "the free worker took nothing";
+        stage.release();
+        EXPECT_TRUE(stage.wait_for(3)) << "the surplus connection was never served";
+    }
+    EXPECT_EQ(stage.sockets(), (std::vector<int>{pairs[0][0], pairs[2][0], pairs[1][0]}));
+    for (auto& pair : pairs) ::close(pair[1]);
+}
+
 // Three connections of one peer with a share of one: the first occupies the share, the other two
 // outlast their 100 ms deadline while waiting. The one with half a head is closed unanswered, the
 // one with a whole head is still served.
@@ -270,43 +367,36 @@
                                          {whole_pair[1], "GET / HTTP/1.1\r\nHost: x\r\n\r\n"}}) {
         ASSERT_EQ(::send(socket, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
-    std::latch release(1);
-    std::latch whole_served(1);
-    std::mutex mutex;
-    std::vector<int> served;
+    HandlerStage stage;
     {
         // Two workers but a share of one: a worker is free all along, so what holds the later
         // connections back is the peer's share.
         ConnectionScheduler scheduler(2, 1, [&](const PendingConnection& c) {
-            {
-                std::lock_guard lock(mutex);
-                served.push_back(c.socket);
-            }
+            stage.reached(c.socket);
             // Keeps the first handler, and with it the peer's share, in use until the test has
             // seen the partial connection close.
-            if (c.socket == held_pair[0]) release.wait();
-            if (c.socket == whole_pair[0]) whole_served.count_down();
-            platform::close_socket(c.socket);
-        });
+            if (c.socket == held_pair[0]) stage.hold();
+            platform::close_socket(c.socket);
+        });
+        const ReleaseOnExit guard{stage};
         const auto now = std::chrono::steady_clock::now();
         scheduler.submit({held_pair[0], "peer", now + 60s});
         // The peer's share is taken: these two wait past their deadline.
         scheduler.submit({partial_pair[0], "peer", now + 100ms});
         scheduler.submit({whole_pair[0], "peer", now + 100ms});
         pollfd entry{partial_pair[1], POLLIN, 0};
-        ASSERT_EQ(::poll(&entry, 1, 10'000), 1);
+        ASSERT_EQ(::poll(&entry, 1, 10'000), 1) << "the partial connection was kept open";
         char byte;
         // End of stream gives 0 and a reset gives -1; a result of 1 would mean that an answer byte
         // had been sent.
         EXPECT_LE(::recv(partial_pair[1], &byte, 1, 0), 0) << "closed without an answer";
-        release.count_down();
+        stage.release();
         // Waiting inside the scope means the result does not depend on what the scheduler does
         // with waiting connections when it is destroyed.
-        whole_served.wait();  // bounded by the test's own time-out
-    }
-    // The partial socket is absent, so it never reached the handler. Both entries were added
-    // before whole_served was counted down, so they are visible here.
-    EXPECT_EQ(served, (std::vector<int>{held_pair[0], whole_pair[0]}));
+        EXPECT_TRUE(stage.wait_for(2)) << "the whole request was never served";
+    }
+    // The partial socket is absent, so it never reached the handler.
+    EXPECT_EQ(stage.sockets(), (std::vector<int>{held_pair[0], whole_pair[0]}));
     // Only the client ends are left to close; the other ends were closed by the handler or, for
     // the partial one, by the scheduler.
     for (int* pair : {held_pair, partial_pair, whole_pair}) ::close(pair[1]);
@@ -318,31 +408,66 @@
 namespace vantri {
 namespace {
 
+TEST(ConnectionScheduler, ShutdownClosesAWaitingConnectionAndLetsTheServedOneFinish) {
+    int pairs[2][2];
+    for (auto& pair : pairs) ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    HandlerStage stage;
+    std::atomic<bool> finished{false};
+    {
+        ConnectionScheduler scheduler(1, 0, [&](const PendingConnection& c) {
+            stage.reached(c.socket);
+            stage.hold();
+            finished = true;
+            platform::close_socket(c.socket);
+        });
+        const ReleaseOnExit guard{stage};
+        const auto later = std::chrono::steady_clock::now() + 60s;
+        scheduler.submit({pairs[0][0], "peer", later});
+        ASSERT_TRUE(stage.wait_for(1));
+        scheduler.submit({pairs[1][0], "peer", later});
+        // shutdown waits for the held handler, so another thread releases it: after the waiting
+        // connection has closed, or once receive_once has given up on that.
+        std::thread releaser([&] {
+            receive_once(pairs[1][1]);
+            stage.release();
+        });
+        scheduler.shutdown();
+        EXPECT_TRUE(finished.load()) << "shutdown returned before the handler had finished";
+        releaser.join();
+    }
+    // Neither call waits, so a connection left open fails here at once.
+    pollfd entry{pairs[1][1], POLLIN, 0};
+    EXPECT_EQ(::poll(&entry, 1, 0), 1) << "the waiting connection was kept open";
+    char byte;
+    EXPECT_LE(::recv(pairs[1][1], &byte, 1, MSG_DONTWAIT), 0) << "closed without an answer";
+    EXPECT_EQ(stage.sockets(), (std::vector<int>{pairs[0][0]}));
+    for (auto& pair : pairs) ::close(pair[1]);
+}
+
 TEST(ConnectionScheduler, AWorkerWaitingOnOtherWorkStandsAsideForTheNextConnection) {
     int pairs[3][2];
     for (auto& pair : pairs) ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    std::latch release(1);
-    std::latch all_served(3);
+    HandlerStage stage;
     {
         // One worker: the two waiting connections are served only because it stands aside.
         ConnectionScheduler scheduler(1, 0, [&](const PendingConnection& c) {
             // Counted before the wait, and release comes only after all three counts. So both
             // "waits" handlers must be blocked at the same time as the plain one is reached, which
             // a single worker could not do without standing aside.
-            all_served.count_down();
+            stage.reached(c.socket);
             if (c.peer == "waits") {
                 // Stays in force until the end of this block, that is, for the whole wait.
                 const StandAside aside;
-                release.wait();
+                stage.hold();
             }
             platform::close_socket(c.socket);
         });
+        const ReleaseOnExit guard{stage};
         const auto later = std::chrono::steady_clock::now() + 60s;
         scheduler.submit({pairs[0][0], "waits", later});
         scheduler.submit({pairs[1][0], "waits", later});
         scheduler.submit({pairs[2][0], "plain", later});
-        all_served.wait();  // bounded by the test's own time-out: a lost worker hangs here
-        release.count_down();
+        EXPECT_TRUE(stage.wait_for(3)) << "no worker took the place of one standing aside";
     }
     for (auto& pair : pairs) ::close(pair[1]);
 }
@@ -358,44 +483,57 @@
 TEST(ConnectionScheduler, AConnectionArrivingWhileEveryWorkerStandsAsideGetsAWorkerOfItsOwn) {
     int pairs[2][2];
     for (auto& pair : pairs) ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    std::latch aside(1);
-    std::latch release(1);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool plain_served = false;
-    bool served_while_aside = false;
+    HandlerStage stage;
     {
         // One worker, of one peer with a share of one: it stands aside with nothing waiting,
         // so no worker was started for later connections, not even of its own peer.
         ConnectionScheduler scheduler(1, 1, [&](const PendingConnection& c) {
             if (c.socket == pairs[0][0]) {
                 const StandAside standing;
-                // Signalled after StandAside has been constructed, so the second submit is certain
+                // Reported after StandAside has been constructed, so the second submit is certain
                 // to find the worker already aside.
-                aside.count_down();
-                release.wait();
+                stage.reached(c.socket);
+                stage.hold();
             } else {
-                std::lock_guard lock(mutex);
-                plain_served = true;
-                changed.notify_all();
+                stage.reached(c.socket);
             }
             platform::close_socket(c.socket);
         });
+        const ReleaseOnExit guard{stage};
         const auto later = std::chrono::steady_clock::now() + 60s;
         scheduler.submit({pairs[0][0], "peer", later});
-        aside.wait();
+        ASSERT_TRUE(stage.wait_for(1));
         scheduler.submit({pairs[1][0], "peer", later});
-        {
-            std::unique_lock lock(mutex);
-            // Returns false after 60 s instead of hanging. The result is kept and checked later,
-            // so that the first handler is released in either case.
-            served_while_aside = changed.wait_for(lock, 60s, [&] { return plain_served; });
-        }
-        // Without this the first handler would still be blocked when the scheduler is destroyed at
-        // the end of the scope.
-        release.count_down();
-    }
-    EXPECT_TRUE(served_while_aside);
+        EXPECT_TRUE(stage.wait_for(2)) << "not served while the first handler stood aside";
+    }
+    for (auto& pair : pairs) ::close(pair[1]);
+}
+
+// A StandAside inside another does nothing, so its end must not bring the worker back: the peer's
+// only place would be taken again and its second connection left waiting.
+TEST(ConnectionScheduler, AWorkerStaysAsideWhenAnInnerStandAsideEnds) {
+    int pairs[2][2];
+    for (auto& pair : pairs) ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    HandlerStage stage;
+    {
+        ConnectionScheduler scheduler(1, 1, [&](const PendingConnection& c) {
+            if (c.socket == pairs[0][0]) {
+                const StandAside outer;
+                { const StandAside inner; }
+                stage.reached(c.socket);
+                stage.hold();
+            } else {
+                stage.reached(c.socket);
+            }
+            platform::close_socket(c.socket);
+        });
+        const ReleaseOnExit guard{stage};
+        const auto later = std::chrono::steady_clock::now() + 60s;
+        scheduler.submit({pairs[0][0], "peer", later});
+        ASSERT_TRUE(stage.wait_for(1));
+        scheduler.submit({pairs[1][0], "peer", later});
+        EXPECT_TRUE(stage.wait_for(2)) << "the inner StandAside ended the outer one";
+    }
     for (auto& pair : pairs) ::close(pair[1]);
 }
 
